Closing an audio device that still has contexts does not work today. OpenAL refuses the close, `native_alc_close_device` gives 0, and the device stays open. Destroying the context that is current has a similar problem, because OpenAL refuses that too.

Closing a device should take down the contexts still made on it, including the current one, and leave contexts on other devices alone. `native_alc_destroy_context` should also work on the current context, leaving none current. Programs may still hold handles to contexts destroyed this way, so the context operations should treat such handles as "no context".

`native_alc_close_device` passes the device straight to `al->closeDevice` and returns 0 when that answers false. OpenAL's rule is that a device with contexts on it cannot be closed, so a program that forgets one context gets 0, and `--openDevices` is never reached. The device then stays open, and the caller has no hint of what stands in the way. `native_alc_destroy_context` has a related weakness: it forwards any non-null context, yet OpenAL does not allow the current context to be destroyed. Since the hook returns void, that refusal is silent.

The root cause is that this layer counts devices but knows nothing about contexts. `native_alc_create_context` returns whatever `createContext` gives and keeps no record, so at close time there is nothing to say which contexts belong to the device. The `AudioFunctions` table has no call that enumerates a device's contexts either, which means the information has to be kept here. I therefore add a small vector, `liveContexts`, holding each context together with the device it was made on. A program has very few contexts, so a linear search is enough.

A cheaper idea is to ask `getCurrentContext` at close time and destroy only that one. It covers the commonest slip, but a second context that is not current would still block the close. Another is to record only the contexts and call `getContextsDevice` on each. That works, but `native_alc_create_context` already has the device in hand, so storing it avoids a round of library calls during the close. I leave `native_alc_get_contexts_device` forwarding to OpenAL, because the library stays the authority on that answer.

Take a program that opens device D, creates context C on it, makes C current and closes D. Under the present lines `al->closeDevice(D)` answers false, the result is 0, and C is still current. If the program then calls `native_alc_destroy_context(C)`, OpenAL refuses because C is current, and a second close gives 0 again. Under the new lines the close finds C recorded against D, makes no context current, destroys C and then closes D. The result is 1 and `openDevices` goes down by one.

With two devices the device field matters. Suppose C1 is on D1, C2 is on D2, and C2 is current. Closing D1 must destroy C1 only. `destroyContextsOf` compares each record's device with the one being closed, so C2 keeps its record, and it stays current because `destroyLiveContext` lets go of the current context only when it is the one being destroyed. The loop runs from the end of the vector by index, since erasing an element shifts only the ones after it, and those have been looked at already.

Once closing destroys contexts, a caller can hold a handle to a context it never destroyed itself. The natural clean-up order of close and then destroy would pass that dead pointer to `al->destroyContext`. The comment at the top of the file promises that nothing reaches OpenAL while no device is open, so this would make things worse than today. The operations that take a context therefore check `isLive` where they now check for null or check nothing. `nullptr` is never recorded, so it still counts as no context, and `native_alc_make_context_current` keeps accepting it explicitly. For a destroyed context that function gives 0, `native_alc_get_contexts_device` gives `nullptr`, and the void operations do nothing.

Recording introduces an allocation, and the module's rule is that no exception crosses its C boundary. I put the creation inside `nativelayer::guarded`, which turns an exception into the `nullptr` fallback and records the reason. The order inside also matters: if `push_back` threw after `createContext` had succeeded, there would be a context that nobody could find again. Reserving room first means an allocation failure happens before OpenAL is asked for anything, and the later `push_back` does not allocate.

The close can still be refused for other reasons, for example because the handle is not an open device. In that case the function returns 0 and the count is unchanged, as now. However, any contexts recorded for that device are gone by then, which I accept because the caller asked for the device to end. I also drop the record after `destroyContext` without knowing whether it succeeded, since the hook reports nothing. The vector is a plain global, so it should be checked that the program finishes with audio before the module's statics are destroyed; that is probably already the case.

The wanted behaviour rests on every context handle coming from `native_alc_create_context`, because a context made by any other route would now be treated as unknown. The contract offers no other operation that creates one, so callers that create, use and destroy a context in the usual order get the results they get today. Their one difference is that destroying a current context now succeeds.

A test needs a fake `AudioFunctions` that follows OpenAL's two refusals: no close while contexts exist, and no destruction of the current context. It should pin down that closing D with C current gives 1 and leaves no current context, and that closing D1 leaves C2 usable and current. It should also check that after the close, passing C to each context operation gives 0, `nullptr` or nothing without the fake being called. A last case destroys the current context directly and then closes the device with a result of 1.

@@ -3,7 +3,11 @@
 // device, and every later operation on "no device" or "no context" answers
 // nullptr or 0 without touching OpenAL. Nor does anything reach OpenAL while
 // no device is open: an opening given up may still be stuck inside it.
+// A context lives no longer than its device: closing the device destroys the
+// contexts left on it, and a destroyed context's handle is "no context".
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "NativeCore.h"
 
@@ -19,6 +23,41 @@
 // OpenAL, for calls that need an open device to mean anything.
 const nativelayer::AudioFunctions* openAlWithDevice() {
     return openDevices > 0 ? openAl() : nullptr;
+}
+
+struct LiveContext {
+    NativeHandle context;
+    NativeHandle device;
+};
+
+// Every context made and not yet destroyed, with the device it was made on; never a null one.
+std::vector<LiveContext> liveContexts;
+
+auto findContext(NativeHandle context) {
+    return std::find_if(liveContexts.begin(), liveContexts.end(),
+                        [context](const LiveContext& live) { return live.context == context; });
+}
+
+bool isLive(NativeHandle context) {
+    return findContext(context) != liveContexts.end();
+}
+
+// OpenAL refuses to destroy the current context, so that one is let go first.
+void destroyLiveContext(const nativelayer::AudioFunctions& al, NativeHandle context) {
+    if (al.getCurrentContext() == context) {
+        al.makeContextCurrent(nullptr);
+    }
+    al.destroyContext(context);
+    liveContexts.erase(findContext(context));
+}
+
+void destroyContextsOf(const nativelayer::AudioFunctions& al, NativeHandle device) {
+    // From the end, as each one destroyed leaves the list.
+    for (auto i = liveContexts.size(); i-- > 0;) {
+        if (liveContexts[i].device == device) {
+            destroyLiveContext(al, liveContexts[i].context);
+        }
+    }
 }
 
 // The backends keep the audio libraries' own complaints quiet unless asked; this says it once instead.
@@ -48,7 +87,18 @@
 
 NativeHandle native_alc_create_context(NativeHandle device, const int* attributes) {
     const auto* al = openAl();
-    return al != nullptr && device != nullptr ? al->createContext(device, attributes) : nullptr;
+    if (al == nullptr || device == nullptr) {
+        return nullptr;
+    }
+    return nativelayer::guarded<NativeHandle>(nullptr, [&]() -> NativeHandle {
+        // Room first: a context that OpenAL has made must not go unrecorded.
+        liveContexts.reserve(liveContexts.size() + 1);
+        NativeHandle context = al->createContext(device, attributes);
+        if (context != nullptr) {
+            liveContexts.push_back({context, device});
+        }
+        return context;
+    });
 }
 
 int native_alc_make_context_current(NativeHandle context) {
@@ -60,11 +110,11 @@
     if (openDevices == 0) {
         return context == nullptr ? 1 : 0;
     }
-    return al->makeContextCurrent(context) ? 1 : 0;
+    return (context == nullptr || isLive(context)) && al->makeContextCurrent(context) ? 1 : 0;
 }
 
 void native_alc_process_context(NativeHandle context) {
-    if (const auto* al = openAl(); al != nullptr && context != nullptr) {
+    if (const auto* al = openAl(); al != nullptr && isLive(context)) {
         al->processContext(context);
     }
 }
@@ -76,18 +126,23 @@
 
 NativeHandle native_alc_get_contexts_device(NativeHandle context) {
     const auto* al = openAl();
-    return al != nullptr && context != nullptr ? al->getContextsDevice(context) : nullptr;
+    return al != nullptr && isLive(context) ? al->getContextsDevice(context) : nullptr;
 }
 
 void native_alc_destroy_context(NativeHandle context) {
-    if (const auto* al = openAl(); al != nullptr && context != nullptr) {
-        al->destroyContext(context);
+    if (const auto* al = openAl(); al != nullptr && isLive(context)) {
+        destroyLiveContext(*al, context);
     }
 }
 
 int native_alc_close_device(NativeHandle device) {
     const auto* al = openAlWithDevice();
-    if (al == nullptr || device == nullptr || !al->closeDevice(device)) {
+    if (al == nullptr || device == nullptr) {
+        return 0;
+    }
+    // OpenAL refuses to close a device that still has contexts.
+    destroyContextsOf(*al, device);
+    if (!al->closeDevice(device)) {
         return 0;
     }
     --openDevices;
